The session table tests leave parts of the table's own behaviour unpinned. An unknown column is checked only for throwing some `Error`, not for the "item not found" number, and writing to such a column is not checked. The rows found for a name, and the table after `clear()`, are not checked directly either. Please cover these cases, so that a wrong error number, a stale name lookup or rows surviving `clear()` fails a test.

The check on `columnIndex("nothing")` uses `EXPECT_THROW` with the type `Error`. `Error` is the one failure type of the system, so the type alone says little: what distinguishes one failure from another is its number. The table's header promises the "item not found" error, which is `platform_error::kItemNotFound`, 3265. If `columnIndex` began to throw `kSubscriptOutOfRange`, which is 9, the present check would still pass although the operator would see a different error.

gtest's `EXPECT_THROW` cannot look inside the exception, so I want a small local helper that runs an action and returns the number of the `Error` it throws, or 0 when it throws none. A bare try and catch in the test would also do, but it needs an explicit failure for the case where nothing is thrown, and I need the check twice. With the helper, the unknown name has to give 3265, while 9 or no exception at all fails the comparison. This is stricter than the type check, because a number other than 0 can only come from a caught `Error`; an exception of any other type escapes the helper and fails the test.

The same promise holds for `setField` on a column the table does not have. The table in that test has six columns, `Name` and `F1` to `F5`, so index 6 is the first one past the end. That is the boundary where an off-by-one comparison would show. I also check that the column count is still 6 afterwards, so that a refused write cannot quietly widen the table.

The second gap is `rowsNamed`. It answers from an index over column 0 that is built lazily and has to be dropped when a name changes. The dangerous sequence is therefore a lookup, then a change, then another lookup. I start with a lookup on the empty table, then append rows named "ECU", "AST" and "ecu". A lookup of "Ecu  " must give rows 0 and 2, which covers case, trailing blanks in the request, and order. Renaming row 1 to "ECU " must then give 0, 1 and 2 for "ECU" and no row for "AST", which covers a trailing blank in the stored name. I call `rowsNamed` afresh for each comparison, because it returns a reference into an index that the next rename may discard.

`clear()` has the same hazard: it drops the rows, but an index left behind would still point at them. So the test reads "HEXFILE" once before clearing, which probably builds the index. After `clear()` there must be no rows, both columns must remain with "Value" still at index 1, and reading "HEXFILE" must give the empty text. Writing "b.hex" under the same name must then produce exactly one row holding that value, which shows that the cleared table is usable again and not just empty.

I leave some questions alone because the header does not settle them: how `rowsNamed` treats leading blanks, what an empty name finds among null names, and which number `ReadValue` gives for a bad column. Pinning those would turn my guesses into requirements. The new expectations rest on the documented contract, and no production code has to change for them.

@@ -5,6 +5,17 @@
 
 namespace xkm {
 namespace {
+
+// The number of the Error that `action` throws, 0 when it throws none.
+template <typename Action>
+int ErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The catalogue and its order are pinned by the whole-process report, that
 // a new preparation starts from empty tables by the preparation's tests.
@@ -38,6 +49,32 @@
   EXPECT_EQ(reads + ReadValue(table, "ECU", 1) + std::to_string(table.rowCount()), "|1||8");
 }
 
+// Each lookup follows one that may have built the index, which must not go stale.
+TEST(SessionTable, RowsOfANameComeInOrderAndFollowAppendsAndRenames) {
+  using Rows = std::vector<size_t>;
+  SessionTable table({"Name", "Value"});
+  EXPECT_EQ(table.rowsNamed("ECU"), Rows{});
+  for (const char* name : {"ECU", "AST", "ecu"}) table.setField(table.appendRow(), 0, name);
+  EXPECT_EQ(table.rowsNamed("Ecu  "), (Rows{0, 2}));
+  table.setField(1, 0, "ECU ");
+  EXPECT_EQ(table.rowsNamed("ECU"), (Rows{0, 1, 2}));
+  EXPECT_EQ(table.rowsNamed("AST"), Rows{});
+}
+
+TEST(SessionTable, ClearKeepsTheColumnsAndForgetsTheRows) {
+  SessionTable table({"Name", "Value"});
+  WriteValue(table, "HEXFILE", "a.hex");
+  EXPECT_EQ(ReadValue(table, "HEXFILE", 1), "a.hex");
+  table.clear();
+  EXPECT_EQ(table.rowCount(), 0u);
+  EXPECT_EQ(table.columnCount(), 2u);
+  EXPECT_EQ(table.columnIndex("Value"), 1u);
+  EXPECT_EQ(ReadValue(table, "HEXFILE", 1), "");
+  WriteValue(table, "HEXFILE", "b.hex");
+  EXPECT_EQ(ReadValue(table, "HEXFILE", 1), "b.hex");
+  EXPECT_EQ(table.rowCount(), 1u);
+}
+
 TEST(SessionTable, OtherColumnsIndexFollowsRenamesAndValuesAreNeverCut) {
   SessionTable table({"Name", "F1", "F2", "F3", "F4", "F5"});
   WriteValue(table, "A", std::string(2'000'000, 'x'));
@@ -49,7 +86,9 @@
   EXPECT_EQ(ReadValue(table, "A", 1), "");
   EXPECT_EQ(ReadValue(table, "B", 1), std::string(2'000'000, 'x'));
   EXPECT_EQ(table.columnIndex("f5"), 5u);
-  EXPECT_THROW(table.columnIndex("nothing"), Error);
+  EXPECT_EQ(ErrorNumber([&] { table.columnIndex("nothing"); }), platform_error::kItemNotFound);
+  EXPECT_EQ(ErrorNumber([&] { table.setField(0, 6, "x"); }), platform_error::kItemNotFound);
+  EXPECT_EQ(table.columnCount(), 6u);  // the refused write added no column
 }
 
 }  // namespace
